The event loop tests cover the delivery of posted and ready events, but say nothing about how a loop stops. No test calls Quit, and the test target ignores the call it gets when a thread exits with its sink still in the loop. Please cover both. A quit should end one Pump, also when it comes from another thread during an unlimited wait, and lose no posted event. A thread's end should reach each remaining sink once, skip removed sinks, and leave another thread's loop working. Otherwise a regression in shutdown goes unnoticed.

The gap starts in Target, the class that stands in for a connection in these tests. Its OnEvent writes every delivery to the log, but its OnLoopEnd has an empty body and does not even name its parameter. If the loop calls OnLoopEnd twice, for the wrong sink or not at all, the log looks the same. The other gap is Quit: no test here calls it, so kPumpQuit is never expected anywhere.

Both matter because they are promises to the rest of the program. The loop's interface says that Quit is safe from any thread and makes the current or next Pump return kPumpQuit, with the request used up by that. It also says that a target whose sink is still there when the thread exits must let go of the descriptor and remove the sink. A connection that misses this call probably leaks its socket, and a quit that is lost leaves a thread waiting forever.

I make the end of the loop visible in the same log as the events. OnLoopEnd pushes a Delivery with the target's name and a constant, kLoopEnd, and then calls an optional callback, just as OnEvent does with onEvent. The value of kLoopEnd is 0. The event codes are nonzero bits, so 0 cannot be mistaken for one of them. The alternative is a separate counter in Target, but a shared log also shows which target heard of the end and whether it came too early.

The end of a loop can only be produced by ending a thread, because the loop belongs to its thread and its constructor is private. The test runner's own thread is no use for that, since it ends after all checks are done. So I need a helper that starts a thread, passes that thread's loop to a body and joins. After the join, the thread and its loop are gone, and the log can be read from the test's thread without a lock.

The callback has a duty beyond recording. LetGo returns a function that removes the sink first and closes the descriptor afterwards, which is the order the interface asks for. It then sets pair.fd[0] to -1, because the destructor of SocketPair closes every descriptor that is not negative. Without that, the same number would be closed twice, and the second close could hit a descriptor that someone else has opened in between. LetGo captures the loop pointer by value, because the callback runs after the body has returned and the body's parameter no longer exists by then.

For the end itself I use three sinks: one with read interest, one with interest 0, and one that is removed before the thread ends. Under the present OnLoopEnd, the log of such a scenario would have size 0 whatever the loop did, and both remaining descriptors would stay open in their pairs until SocketPair closes them. With the recording in place, the log has size 2, with one entry {"first", 0} and one {"second", 0}, and both fd[0] values are -1. The size check also excludes an entry for the removed sink and a second call to either of the others.

I deliberately do not check which of the two sinks hears of the end first. The interface gives no order, and a test that fixes one would turn an accident of the implementation into a requirement. Counting each entry is enough. Inside the thread, one Pump(0) followed by a check that the log is empty shows that the end is not announced while the thread still runs.

The first quit test posts kWrite to a sink, asks for a quit and pumps twice without waiting. The first Pump(0) must return kPumpQuit, which is 2, and the second must return kPumpDone, which is 0. That pins the request being used up. After both calls the log must be exactly {"a", kWrite}, so the quit neither swallows the posted event nor causes it to be delivered again. I compare the log only after the second Pump, because that is the moment when the event must have arrived in any case.

The second quit test comes from another thread, while the loop's own thread calls Pump with kWaitForever. I cannot force the quit to arrive when the wait has already begun, and I do not want a sleep that only makes it likely. It is not necessary either: the promise covers the current and the next Pump, so kPumpQuit is the right result in both interleavings. If the wake-up were missing, the test would hang in some runs, which is still a visible failure.

There is a lifetime trap in that test. If the waiting thread could exit as soon as Pump returns, its loop might be destroyed while the other thread is still inside Quit. Therefore the thread that owns the loop also starts the quitting thread and joins it before the body ends. The Pump(0) after the join must return kPumpDone, so a wake-up that arrives late does not count as a second quit.

This is also why the quit tests run on a thread of their own and not on the test runner's. A loop that earlier tests have used may still carry some state, for example a wake-up that nobody has consumed yet, and an unlimited wait should not depend on that. A new thread gets a new loop, so the wait ends for one reason only.

The last case is separation between threads. A sink stays in the test thread's loop while a second thread gets its own loop, asks it to quit without ever pumping it, and ends. The two pointers must differ, and ForThread must still return the first loop on the test thread. After that, the sink must be alive, and a byte written to its peer must give kPumpDone and the log {"here", kRead}. If the two threads shared a quit request, this Pump would return kPumpQuit instead.

The rest is small. The file needs the algorithm header for std::count and the thread header for std::thread, and the comment at the top should mention quitting and the end of a thread, since it lists what the tests cover. The build probably links a thread library already through the test framework, but that still has to be checked. The existing tests keep their checks. The new recording touches a log only when a loop really ends with a sink in it.

@@ -1,11 +1,14 @@
 // The event loop underneath connections: posted events keep their order and come before
-// readiness, and events addressed to a removed sink never reach a sink that reuses its
-// descriptor or its slot.
+// readiness, events addressed to a removed sink never reach a sink that reuses its
+// descriptor or its slot, a quit ends one Pump, and the end of a thread reaches the sinks
+// still in its loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 using vtdic::platform::EventLoop;
 using vtdic::platform::SinkId;
+
+// Stands in a log for the end of the loop; no event has this code.
+constexpr uint32_t kLoopEnd = 0;
 
 struct Delivery {
   std::string target;
@@ -30,8 +36,13 @@
     if (onEvent)
       onEvent(code);
   }
-  void OnLoopEnd(SinkId) override {}
+  void OnLoopEnd(SinkId id) override {
+    m_log.push_back({m_name, kLoopEnd});
+    if (onLoopEnd)
+      onLoopEnd(id);
+  }
   std::function<void(uint32_t)> onEvent;
+  std::function<void(SinkId)> onLoopEnd;
 
 private:
   std::string m_name;
@@ -51,6 +62,24 @@
 
 constexpr uint32_t kRead = vtdic::platform::kEventRead;
 constexpr uint32_t kWrite = vtdic::platform::kEventWrite;
+
+// Runs body with the loop of a new thread; returns once that thread and its loop have ended.
+void OnItsOwnThread(const std::function<void(EventLoop *)> &body) {
+  std::thread([&body] {
+    EventLoop *loop = EventLoop::ForThread();
+    ASSERT_NE(loop, nullptr);
+    body(loop);
+  }).join();
+}
+
+// What a target owes a loop that ends: the sink removed, then its descriptor closed.
+std::function<void(SinkId)> LetGo(EventLoop *loop, SocketPair &pair) {
+  return [loop, &pair](SinkId id) {
+    loop->Remove(id);
+    close(pair.fd[0]);
+    pair.fd[0] = -1;
+  };
+}
 
 TEST(EventLoop, PostedEventsComeInOrderAroundReadinessAndPostsOfTheLastPassWaitAPump) {
   EventLoop *loop = EventLoop::ForThread();
@@ -85,6 +114,31 @@
   loop->Remove(idb);
 }
 
+TEST(EventLoop, AQuitIsUsedUpByOnePumpAndLosesNoPostedEvent) {
+  std::vector<Delivery> log;
+  Target a("a", log);
+  SocketPair one;
+  OnItsOwnThread([&](EventLoop *loop) {
+    const SinkId id = loop->Add(one.fd[0], &a, 0);
+    ASSERT_NE(id, 0u);
+    loop->Post(id, kWrite);
+    loop->Quit();
+    EXPECT_EQ(loop->Pump(0), vtdic::platform::kPumpQuit);
+    EXPECT_EQ(loop->Pump(0), vtdic::platform::kPumpDone);
+    EXPECT_EQ(log, (std::vector<Delivery>{{"a", kWrite}}));
+    loop->Remove(id);
+  });
+}
+
+TEST(EventLoop, AQuitFromAnotherThreadEndsAWaitWithoutALimit) {
+  OnItsOwnThread([](EventLoop *loop) {
+    std::thread other([loop] { loop->Quit(); }); // before the wait or during it
+    EXPECT_EQ(loop->Pump(vtdic::platform::kWaitForever), vtdic::platform::kPumpQuit);
+    other.join(); // the loop has to outlive the call
+    EXPECT_EQ(loop->Pump(0), vtdic::platform::kPumpDone);
+  });
+}
+
 TEST(EventLoop, StaleEventsForARemovedSinkMissTheOneThatReusesItsDescriptor) {
   EventLoop *loop = EventLoop::ForThread();
   std::vector<Delivery> log;
@@ -133,4 +187,43 @@
   EXPECT_EQ(log, (std::vector<Delivery>{{"first", kWrite}}));
 }
 
+TEST(EventLoop, TheEndOfAThreadReachesEachSinkStillInItsLoopOnce) {
+  std::vector<Delivery> log;
+  Target first("first", log), second("second", log), gone("gone", log);
+  SocketPair one, two, three;
+  OnItsOwnThread([&](EventLoop *loop) {
+    first.onLoopEnd = LetGo(loop, one);
+    second.onLoopEnd = LetGo(loop, two);
+    ASSERT_NE(loop->Add(one.fd[0], &first, kRead), 0u);
+    ASSERT_NE(loop->Add(two.fd[0], &second, 0), 0u);
+    loop->Remove(loop->Add(three.fd[0], &gone, kRead));
+    EXPECT_EQ(loop->Pump(0), vtdic::platform::kPumpDone);
+    EXPECT_TRUE(log.empty()); // no word of the end while the thread runs
+  });
+  EXPECT_EQ(log.size(), 2u); // in either order
+  EXPECT_EQ(std::count(log.begin(), log.end(), Delivery{"first", kLoopEnd}), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), Delivery{"second", kLoopEnd}), 1);
+  EXPECT_EQ(one.fd[0], -1);
+  EXPECT_EQ(two.fd[0], -1);
+}
+
+TEST(EventLoop, TheEndOfOneThreadLeavesTheLoopOfAnotherAlone) {
+  EventLoop *mine = EventLoop::ForThread();
+  ASSERT_NE(mine, nullptr);
+  std::vector<Delivery> log;
+  Target here("here", log);
+  SocketPair one;
+  const SinkId id = mine->Add(one.fd[0], &here, kRead);
+  OnItsOwnThread([mine](EventLoop *loop) {
+    EXPECT_NE(loop, mine);
+    loop->Quit(); // never pumped: the request goes with its loop
+  });
+  EXPECT_EQ(EventLoop::ForThread(), mine);
+  EXPECT_TRUE(mine->Alive(id));
+  EXPECT_EQ(write(one.fd[1], "x", 1), 1);
+  EXPECT_EQ(mine->Pump(0), vtdic::platform::kPumpDone);
+  EXPECT_EQ(log, (std::vector<Delivery>{{"here", kRead}}));
+  mine->Remove(id);
+}
+
 } // namespace
